A WAV recording that was cut off before its recorder closed the file still opens with its full length, because a data length of 0 in the header is replaced by what the file's size gives. This works when the file begins with `RIFF`, but not when it begins with `RF64`, the variant used for recordings that may pass 4 GiB. There the 64-bit lengths in the `ds64` chunk stay 0 and the audio behind them is lost to the reader. An interrupted RF64 recording should open with its whole audio too and count as header-repaired, with the file on disk left untouched.

`zero_wav_lengths` looks for the header a crashed recorder leaves behind. It compares the first four bytes with `RIFF` and returns an empty list for anything else, so an RF64 file leaves before a single chunk is examined. An empty list means that the header needs no repair, and libsndfile then probably reads the file with the lengths it states. The comment already says what happens with a 0: libsndfile takes it at its word. Long recordings are the ones for which RF64 exists, so this gap hits the files that are most expensive to lose.

Accepting `RF64` in the first comparison is not enough. In RF64 the 32-bit size of the `data` chunk is normally 0xFFFFFFFF, which says that the real length is in the `ds64` chunk. The present test, `size == 0`, therefore misses the usual case. If the 32-bit size does happen to be 0, writing the clamped length there would leave the 64-bit data length at 0. The walk has to remember the `ds64` chunk when it passes it, and then decide at the `data` chunk.

The `ds64` body begins with three 64-bit values: the RIFF size, the data length and the sample count. I keep those 24 bytes together with their offset in the file. The repair list holds 32-bit fields by offset, so a 64-bit value fits as two entries, the low half first. That lets me keep the function's return type and the whole way a repaired header is presented to libsndfile. Widening the field type would touch more code for no gain, and writing the corrected header into the file is out of the question, since a damaged recording should stay as it is.

I also fill in the sample count when it is 0. I have not checked whether libsndfile relies on it, but a header with a data length and no samples contradicts itself. The count is the data length divided by the block align from the `fmt ` chunk, which stands 12 bytes into that chunk's body. If no usable `fmt ` chunk comes before the audio, `frame_bytes` stays 0 and the count is left alone, which also avoids a division by zero.

Take a 48000 Hz stereo 16-bit file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and one second of audio. The `data` chunk starts at offset 72, the audio at 80, and the file is 192080 bytes long. Today the `RIFF` comparison fails and the list is empty. With the new lines `ds64_at` is 20, and the repairs put 192072 at offset 20, 192000 at offset 28 and 48000 at offset 36, each with a zero upper half.

With the same header and 5368709120 bytes of audio, the data length becomes 1073741824 at offset 28 and 1 at offset 32. The clamp to 0xFFFFFFFF used for RIFF files would cut that length short, so the RF64 branch does not use it.

The condition stays narrow. A repair needs a `ds64` chunk before the audio, a 64-bit data length of 0, a 32-bit size of 0 or 0xFFFFFFFF, and at least one byte after the `data` chunk header. A finished RF64 file has a nonzero data length and gets no repairs, and neither does an empty one that ends at that header. Where the 32-bit RIFF or data size is 0, it becomes 0xFFFFFFFF so that it points to `ds64`. RIFF files keep their existing branch and values.

A test should write such a header by hand with zeros in `ds64`, open it with `SoundReader`, and expect the full frame count, the right samples and `header_repaired()` to be true. It should also check that the bytes on disk are unchanged. A second case with correct `ds64` lengths should report `header_repaired()` as false. The 5 GiB case could use a sparse file where the file system allows it.

@@ -178,10 +178,16 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* b) {
+    return le32(b) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
+}
+
 // A WAV whose RIFF or data length reads 0, as a recorder that crashed
 // before closing its file leaves it: the audio is all there, but libsndfile
-// would take the 0 at its word. The lengths the file's size gives, by the
-// offset of each 32-bit field; empty when the header needs no repair.
+// would take the 0 at its word. An RF64 file has these lengths as 64-bit
+// values in its ds64 chunk, with the 32-bit ones at 0xFFFFFFFF. The lengths
+// the file's size gives, by the offset of each 32-bit field (a 64-bit value
+// is two of them); empty when the header needs no repair.
 std::vector<std::pair<std::int64_t, std::uint32_t>> zero_wav_lengths(int fd) {
     std::vector<std::pair<std::int64_t, std::uint32_t>> repairs;
     // libsndfile reads from where the descriptor stands: back at the start
@@ -193,9 +199,20 @@
     const std::int64_t length = seek_descriptor(fd, 0, SEEK_END);
     unsigned char head[12];
     if (length < 44 || seek_descriptor(fd, 0, SEEK_SET) != 0 || read_descriptor(fd, head, 12) != 12 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return repairs;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     auto clamp32 = [](std::int64_t n) { return static_cast<std::uint32_t>(std::min<std::int64_t>(n, 0xFFFFFFFF)); };
+    // The ds64 chunk's RIFF size, data length and sample count, and where
+    // they stand in the file (0 until the chunk is found).
+    unsigned char ds64[24] = {};
+    std::int64_t ds64_at = 0;
+    std::uint32_t frame_bytes = 0;  // the fmt chunk's block align
+    auto repair_ds64 = [&](int field, std::int64_t value) {
+        repairs.emplace_back(ds64_at + field, static_cast<std::uint32_t>(value));
+        repairs.emplace_back(ds64_at + field + 4, static_cast<std::uint32_t>(value >> 32));
+    };
     std::int64_t at = 12;
     // The chunks before the audio are small; a header that does not reach
     // its data chunk soon is no crashed recorder's.
@@ -203,8 +220,27 @@
         unsigned char c[8];
         if (seek_descriptor(fd, at, SEEK_SET) != at || read_descriptor(fd, c, 8) != 8) break;
         const std::uint32_t size = le32(c + 4);
+        if (rf64 && std::memcmp(c, "ds64", 4) == 0 && size >= 24) {
+            if (read_descriptor(fd, ds64, 24) != 24) break;
+            ds64_at = at + 8;
+        }
+        if (rf64 && std::memcmp(c, "fmt ", 4) == 0 && size >= 14) {
+            unsigned char format[14];
+            if (read_descriptor(fd, format, 14) != 14) break;
+            frame_bytes = static_cast<std::uint32_t>(format[12] | format[13] << 8);
+        }
         if (std::memcmp(c, "data", 4) == 0) {
-            if (size == 0 && length > at + 8) {
+            if (rf64) {
+                const std::int64_t audio = length - at - 8;
+                if (ds64_at > 0 && le64(ds64 + 8) == 0 && (size == 0 || size == 0xFFFFFFFF) && audio > 0) {
+                    if (le64(ds64) == 0) repair_ds64(0, length - 8);
+                    repair_ds64(8, audio);
+                    if (le64(ds64 + 16) == 0 && frame_bytes > 0) repair_ds64(16, audio / frame_bytes);
+                    // A 32-bit length left at 0 has to point to the ds64 chunk.
+                    if (size == 0) repairs.emplace_back(at + 4, 0xFFFFFFFF);
+                    if (le32(head + 4) == 0) repairs.emplace_back(4, 0xFFFFFFFF);
+                }
+            } else if (size == 0 && length > at + 8) {
                 repairs.emplace_back(at + 4, clamp32(length - at - 8));
                 if (le32(head + 4) == 0) repairs.emplace_back(4, clamp32(length - 8));
             }
